Active COV subscriptions are limited per monitored property, but nothing limits how many one device holds across all its properties, so an integrator with a fixed memory budget cannot size the collection. Please add a build option, BACNETSTACK_MAX_ACTIVE_COV_SUBSCRIPTIONS, that sets such a total. Once the device holds that many, a new subscriber should get null and the same resources error as for a full group, with a report that names the device as full. Subscribers already stored must still be able to renew. Without the option, or with 0, everything should behave as today.

The only capacity check in AddOrUpdateSubscription today compares group->second.size() with kMaxSubscriptionsPerGroup. A group belongs to one monitored property, so the check says nothing about the sum over all groups. It also sits inside the branch for a group that already exists. A subscriber that opens a new group therefore goes straight on to the allocation, without any capacity question at all.

The per-group constant is 5, so the total can reach five times the number of monitored properties. On a device with many objects that is a large range, and the person who builds the firmware has no setting that fixes it. Each subscription also owns copies of its status flags and value, so the total is the number that matters for memory planning.

I want the limit to be a build option, because memory budgets are decided per product at build time. A constructor argument or a setter would need a new declaration in the class, and every place that creates the collection would then have to pass the number along. A preprocessor macro with a default of 0 needs neither. Zero means no device limit, so a build that does not mention the option keeps the behaviour it has now.

The macro value goes into a constexpr size_t through brace initialization. That matters for mistakes: a value of -1 would otherwise convert silently to a huge size_t and look like no limit, whereas the braces make it a narrowing error at compile time. A fractional value is refused in the same way.

Both limits should give the same answer to the peer, since in both cases there is no space to add the list element. I therefore prefer one refusal to two copies of the same SetError call. A small helper, FindReachedLimit, returns the message of the limit that blocks a new subscriber, or null when there is room. AddOrUpdateSubscription then logs that message, sets the resources error and returns null in one place. The message passes through a "%s" format, so the existing text about the object is still written exactly as it is.

For this to work, the capacity question has to leave the branch for an existing group and come after it. An existing subscriber has already returned entry->second.get() by then, so only new identifiers get that far, with or without a group. The group size is taken from the iterator, and it is 0 when there is no group. The check still comes before the nothrow allocation, so a refused subscriber costs no subscription object and groups_ is untouched.

The order of the two limits needs a decision, because both can be reached at once. I check the group first. A full group then produces the same message as today even on a full device, and the new message appears only where the call would previously have gone on to create a subscription. The error class and code are 3 and 19 in both cases, so the peer sees no difference between them.

The count comes from GetSubscriptionCount, which adds up the group sizes. A running counter would avoid that walk, but it would need a new member in the class and would have to be kept correct at every insertion, removal and clear. The walk is cheap enough here. RemoveSubscription drops a group when it empties, so each stored group holds at least one subscription, and a collection within the limit has at most that many groups. With the option at 0 the helper does not count at all, so the default build pays nothing extra. Counting what is actually stored also means that an erased subscription frees its place immediately.

Take a build with the option at 6, five subscribers on property 85 of object instance 1 and one subscriber on the same property of instance 2. Identifier 7 now asks for instance 3. Under the present lines there is no group for instance 3, so no limit is consulted, and if memory suffices and the value can be set, the subscription is added and the total becomes 7. Under the new lines the group size is 0, the count of 6 is not below the limit of 6, and the call returns null. The outcome is then of kind kError with value 3 << 16 | 19, which is 196627, and the total stays at 6.

In the same state, identifier 3 renewing on instance 1 is found in its group and never reaches the limits, so a full device does not prevent a renewal. Identifier 6 asking for instance 1 meets a group of five and gets the message about the object, as it does now. If the option is 0, identifier 7 is added just as before. A limit below kMaxSubscriptionsPerGroup is also valid: with 3, a single group stops at three subscriptions and the message names the device.

The existing tests add six subscriptions over two objects and expect that count, which the default build still allows. The declaration's comment mentions only a full group as the reason for a resources error. That remains accurate for the default build, and the option is documented next to its default value, together with what 0 means.

A test of the limit has to be compiled with the option defined, because the value is fixed at build time. It should pin down that a new subscriber is refused at the limit, both for a property that has a group with room and for one that has none. It should also check the error value, the message naming the device, and that GetSubscriptionCount is unchanged after the refusal. Two further cases are worth having: a renewal on a full device returns the stored subscription, and removing one subscription lets the next new subscriber in.

@@ -2,7 +2,8 @@
  * Keeps change-of-value subscriptions grouped by monitored property (object type, instance,
  * property identifier), each group mapping subscriber process identifiers to subscriptions the
  * collection owns. AddOrUpdateSubscription updates a subscriber already in the group or creates a
- * new entry while the group is below kMaxSubscriptionsPerGroup, reporting failures through
+ * new entry while the group is below kMaxSubscriptionsPerGroup and the whole collection is below
+ * the optional limit BACNETSTACK_MAX_ACTIVE_COV_SUBSCRIPTIONS, reporting failures through
  * `outcome` as an abort or a resources error. Removal drops a group once it empties, so groups_
  * holds only non-empty groups. Returned pointers stay owned here and are valid until that
  * subscription is removed or Clear runs.
@@ -14,15 +15,42 @@
 #include "core/stackerrorlog.h"
 #include "server/bacnetstackcovsubscription.h"
 
+// Build option: the most subscriptions one device holds over all its monitored properties, as a
+// non-negative integer constant, for example -DBACNETSTACK_MAX_ACTIVE_COV_SUBSCRIPTIONS=64. The
+// default 0 sets no such limit, which leaves kMaxSubscriptionsPerGroup as the only one. A value
+// below kMaxSubscriptionsPerGroup is allowed: a group then fills only as far as the device does.
+#ifndef BACNETSTACK_MAX_ACTIVE_COV_SUBSCRIPTIONS
+#define BACNETSTACK_MAX_ACTIVE_COV_SUBSCRIPTIONS 0
+#endif
+
 namespace ZalvoBACnetStack {
 namespace {
 
 constexpr const char* kSource = "bacnetstackactivecovsubscriptions";
 constexpr const char* kAddOrUpdate = "ZalvoBACnetStack::BACnetStackActiveCOVSubscriptions::AddOrUpdateSubscription";
 
-// Error class and code reported when a group is full and a new subscriber cannot be added.
+// Error class and code reported when a group or the device is full and a new subscriber cannot be
+// added.
 constexpr uint16_t kErrorClassResources = 3;
 constexpr uint16_t kErrorCodeNoSpaceToAddListElement = 19;
+
+// The device limit, 0 for none. Brace initialization makes a negative or fractional option value a
+// compile error instead of a silent conversion.
+constexpr size_t kMaxSubscriptionsPerDevice{BACNETSTACK_MAX_ACTIVE_COV_SUBSCRIPTIONS};
+
+// The message for the limit that keeps a new subscriber out of a group of `groupSize` entries in
+// `subscriptions`, or null when there is room. The group comes first, so a full group is reported
+// as such on a full device too. A `deviceLimit` of 0 is never reached and skips the count.
+const char* FindReachedLimit(const BACnetStackActiveCOVSubscriptions& subscriptions, size_t groupSize,
+                             size_t deviceLimit) {
+    if (groupSize >= BACnetStackActiveCOVSubscriptions::kMaxSubscriptionsPerGroup) {
+        return "Error - reached max number of subscriptions for this object";
+    }
+    if (deviceLimit != 0 && subscriptions.GetSubscriptionCount() >= deviceLimit) {
+        return "Error - reached max number of subscriptions for this device";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,15 +87,17 @@
             }
             return entry->second.get();
         }
-        // The limit is only reached by new subscribers: with a group holding the maximum, an
-        // existing subscriber's update still succeeds above, while a new identifier gets the
-        // resources error.
-        if (group->second.size() >= kMaxSubscriptionsPerGroup) {
-            StackErrorLog(kAddOrUpdate, kSource, __LINE__,
-                          "Error - reached max number of subscriptions for this object");
-            SetError(outcome, kErrorClassResources, kErrorCodeNoSpaceToAddListElement);
-            return nullptr;
-        }
+    }
+    // The limits are only reached by new subscribers: with a full group or a full device, an
+    // existing subscriber's update still succeeds above, while a new identifier gets the
+    // resources error. A property without a group is checked as well, since its first subscriber
+    // also counts towards the device limit.
+    const size_t groupSize = group != groups_.end() ? group->second.size() : 0;
+    const char* const reachedLimit = FindReachedLimit(*this, groupSize, kMaxSubscriptionsPerDevice);
+    if (reachedLimit != nullptr) {
+        StackErrorLog(kAddOrUpdate, kSource, __LINE__, "%s", reachedLimit);
+        SetError(outcome, kErrorClassResources, kErrorCodeNoSpaceToAddListElement);
+        return nullptr;
     }
     // nothrow new turns out-of-memory into a null pointer and an abort instead of an exception.
     std::unique_ptr<BACnetStackCOVSubscription> subscription(new (std::nothrow) BACnetStackCOVSubscription);
@@ -107,6 +137,8 @@
                                                            uint32_t objectInstance, uint32_t propertyIdentifier) {
     const auto group = groups_.find({objectType, objectInstance, propertyIdentifier});
     if (group == groups_.end()) return;
+    // The device limit counts stored subscriptions, so this also frees a place for a new
+    // subscriber on any monitored property.
     group->second.erase(subscriberProcessIdentifier);
     // Dropping the emptied group keeps every stored group non-empty, so GetGroupSize gives 0 for a
     // property whose last subscriber left.
@@ -121,7 +153,9 @@
 
 size_t BACnetStackActiveCOVSubscriptions::GetSubscriptionCount() const {
     size_t count = 0;
-    // Walks every group, so the cost grows with the number of monitored properties.
+    // Walks every group, so the cost grows with the number of monitored properties. With a device
+    // limit set, AddOrUpdateSubscription counts here before it adds a new subscriber; no group is
+    // empty, so that walk visits at most as many groups as the limit allows subscriptions.
     for (const auto& [monitored, group] : groups_) count += group.size();
     return count;
 }
